When a shape in the query grid leaves its cell, its old item stays behind dead and the shape goes to the overflow list. It waits there until the next rebuild, even if its new cell holds a dead item it could use. A few shapes trading places are therefore enough to make Worn ask for a full rebuild, and each sweep or box query has to scan the longer list. Shapes that arrive, move or wait in overflow should take over dead items in their own cell. The search must stay short per call, and queries must find the same shapes.

The grid stores items sorted by cell, so Set can only update a shape in place while its centre stays in the same cell. Once the centre leaves, Set zeroes the layer bit of the old item, increments dead, decrements placed and appends the shape to overflow. A new slot goes straight to overflow as well, and a slot already in overflow is overwritten there. No branch of Set looks at whether the target cell has a dead item that could be used again.

Remove has the matching gap. It kills the item in the cell and stops, although a shape waiting in overflow may have its centre in exactly that cell. Between rebuilds, dead items therefore only accumulate and a stray leaves overflow only by being removed, even when the two would cancel each other out.

Two shapes that swap cells show the cost. Say slot 5 sits at item 40 in cell X, slot 9 sits at item 41 in cell Y, 640 items are placed, and both dead and overflow are empty. Today, setting slot 5 into Y and then slot 9 into X leaves two overflow entries, two dead items and placed at 638. The cells still have exactly the room these two shapes need.

Worn compares the overflow size with 16 + placed / 64. After thirteen such swaps between different pairs, overflow holds 26 shapes and placed is 614, so the limit is 25 and Worn returns true. The space query code rebuilds the grid when Worn says so, which means a full sort for 26 shapes that merely traded places. Until then, each sweep and each box query also goes through the overflow list one item at a time.

My approach is to let a stray take over a dead item of the cell that holds its centre. The item index already belongs to that cell, so itemCell and the cell start offsets stay valid and nothing has to be shifted. Writing the item with Put restores a real layer bit, and from then on the filters treat it like any other item. The counters follow: dead goes down by one and placed goes up by one.

One direction of matching is not enough. In the swap, slot 5 moves first and finds no dead item, so it goes to overflow. Slot 9 then takes item 40, but item 41 is freed only at that moment, and slot 5 may not be set again for a long time if it has stopped moving. So Remove also has to offer the item it has just freed to the shapes in overflow. If Set gives up the old place by calling Remove, a move and a plain removal share that step.

With both directions in place, the same swap runs as follows. Setting slot 5 gives one dead item and one overflow entry. Setting slot 9 finds item 40 dead, and giving up item 41 lets slot 5 move into it from overflow. Slot 9 is then written to item 40. The result is an empty overflow list, dead at 0 and placed at 640, and Worn has nothing to count.

To recognise a dead item, I compare the where entry of the slot encoded in its code with the item's own index. If they differ, the shape has been removed or lives elsewhere. The layer bit looks like the simpler test, but a live shape whose tag carries a layer bit of 0 would look dead and could be overwritten. The where comparison also handles a shape that returns to a cell where it left an old item, because where[slot] does not point at that item while the search runs.

The searches need a limit. A cell can hold many items when shapes are clustered, and a stray that is set each frame would go through all of them each time. I cap both searches at 32 entries, one over the items of the cell and one over the overflow list. Set skips its search completely when dead is 0 or the centre lies outside the grid. A missed match costs nothing in correctness, because the shape then stays in overflow as it does now.

The margin needs care. Queries choose the cells to visit by the largest half-size among items in cells, and overflow items do not contribute to it because they are scanned regardless of cell. A stray that moves into a cell must therefore widen the margin just as an in-place update does, otherwise a query could skip the cell it reaches out of. With a margin of 0.1003 on an axis, a slack of 0.0003 and a stray of half-size 0.12, the margin on that axis has to become 0.1203. I put that calculation in one small helper, and the three places in Set and Remove that write into a cell all use it.

The order of steps in Set matters as well. The search for a dead item comes before the old place is given up, because a shape in overflow without a match should be overwritten where it is, as now. The index found stays valid after Remove runs. Remove can only fill the item it has just freed, and that item belongs to the old cell, which differs from the new one. For a slot the grid does not know yet, Remove returns early, so new shapes can take the same path.

I considered leaving spare items in each cell during a rebuild, so that strays would nearly always find room. That would make each run of items longer for the sweeps, even on a board where nothing moves, and it would blur what dead means in Worn. Reusing places that are already dead adds no items to scan. It also fits in file-local helpers plus the existing members, so the class declaration stays as it is, although its summary of moves will describe only the fallback for strays that find no match.

Callers can notice two effects. Worn turns true later when moves and removals cancel out, although its limits are the same. The order in which a query reports shapes can also differ, because a shape that used to be reported from overflow may now come from its cell. The set of shapes found does not change. Nearest-hit searches probably do not depend on the order beyond ties, but that is worth checking in the space queries.

A test should build a grid, swap well over thirteen pairs between cells and check that Worn stays false, while Query and Sweep agree with a brute-force pass over the boxes. A second case should move a shape of nearly the largest accepted size into a cell freed by a smaller one, then query a box that only its outer edge touches. A third should remove a shape while a stray waits for that cell, remove the stray afterwards, and confirm that neither is found again. Shapes with a layer bit of 0 deserve a case too, to show that a stray never overwrites them.

@@ -2,8 +2,9 @@
  * Files small shapes of similar size in the cells of a uniform grid and keeps that filing current
  * as they move. Build picks the cell size and sorts the entries by cell into columns; until it has
  * taken a set, Accepts refuses every box. Afterwards Set and Remove patch single slots through the
- * where table, leaving dead items in the cells and putting strays in the overflow list, and Worn
- * reports when that has piled up enough to call for another Build. Filter runs the box test over
+ * where table, leaving dead items in the cells and putting strays in the overflow list; a stray
+ * takes over a dead item of its cell when a short search finds one. Worn reports when the rest
+ * has piled up enough to call for another Build. Filter runs the box test over
  * one stretch of the columns for the sweeps.
  */
 #include "platform/physics3d/query_grid.h"
@@ -25,6 +26,25 @@
 bool FiniteBox(const Aabb& b) {
   return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) &&
          std::isfinite(b.max.x) && std::isfinite(b.max.y) && std::isfinite(b.max.z);
+}
+
+// Most entries looked at, in a cell or in the overflow list, to match a stray with a dead item.
+// Without a limit, a crowded cell would make every move into it slow.
+constexpr int kMatchScan = 32;
+
+// How far a box reaches from its centre on each axis, with slack against rounding.
+Vector3 Reach(Vector3 min, Vector3 max, float slack) {
+  return (max - min) * 0.5f + Vector3(slack, slack, slack);
+}
+
+// Index of a dead item among the first kMatchScan in [begin, end), or -1. An item is dead when the
+// where entry of its slot points elsewhere; a zero layer bit could also belong to a live shape.
+int FindDead(const std::vector<std::uint32_t>& code, const std::vector<int>& where, int begin,
+             int end) {
+  const int stop = std::min(end, begin + kMatchScan);
+  for (int i = begin; i < stop; ++i)
+    if (where[QueryGrid::SlotOf(code[i])] != i) return i;
+  return -1;
 }
 
 namespace lanes4 {
@@ -127,47 +147,67 @@
   if (slot >= static_cast<int>(where.size())) where.resize(slot + 1, kNowhere);
   const Item item = MakeItem(slot, box, tag);
   const int w = where[slot];
-  if (w >= 0) {
-    if (CellOf((box.min + box.max) * 0.5f) == itemCell[w]) {
-      items.Put(w, item);
-      // The box may have grown within its cell. Queries pick cells by margin, so without this they
-      // could skip the cell of a shape that now reaches further.
-      Vector3 h = (box.max - box.min) * 0.5f + Vector3(slack, slack, slack);
-      margin = Vector3::Max(margin, h);
-      return;
-    }
-    // Left its cell: the old entry stays behind, dead, until the next rebuild.
-    items.layerBit[w] = 0;
-    ++dead;
-    --placed;
+  const int c = CellOf((box.min + box.max) * 0.5f);
+  if (w >= 0 && c == itemCell[w]) {
+    items.Put(w, item);
+    // The box may have grown within its cell. Queries pick cells by margin, so without this they
+    // could skip the cell of a shape that now reaches further.
+    margin = Vector3::Max(margin, Reach(item.min, item.max, slack));
+    return;
+  }
+  // New to its cell: a dead item there can be taken over, since it already lies in the right run.
+  int hole = -1;
+  if (dead > 0 && c >= 0) hole = FindDead(items.code, where, cellStart[c], cellStart[c + 1]);
+  if (hole < 0 && w <= kOverflowBase) {
+    overflow[kOverflowBase - w] = item;
+    return;
+  }
+  // Gives up the old place, if there is one. This can only fill an item of the old cell, so hole
+  // stays free.
+  Remove(slot);
+  if (hole < 0) {
     AddOverflow(slot, item);
     return;
   }
-  if (w <= kOverflowBase) {
-    overflow[kOverflowBase - w] = item;
-    return;
-  }
-  AddOverflow(slot, item);
+  items.Put(hole, item);
+  margin = Vector3::Max(margin, Reach(item.min, item.max, slack));
+  where[slot] = hole;
+  --dead;
+  ++placed;
 }
 
 void QueryGrid::Remove(int slot) {
   // Makes removal of an unknown or negative slot a no-op.
   if (!Contains(slot)) return;
   const int w = where[slot];
-  if (w >= 0) {
-    // Items lie sorted by cell, so the hole can't be closed here; a zero layer bit fails every
-    // mask test instead.
-    items.layerBit[w] = 0;
-    ++dead;
-    --placed;
-    where[slot] = kNowhere;
-  } else {
+  if (w < 0) {
     RemoveOverflow(slot);
+    return;
+  }
+  // Items lie sorted by cell, so the hole can't be closed here; a zero layer bit fails every
+  // mask test instead.
+  items.layerBit[w] = 0;
+  ++dead;
+  --placed;
+  where[slot] = kNowhere;
+  // A stray that waits for room in this very cell can move in at once.
+  const int count = std::min(static_cast<int>(overflow.size()), kMatchScan);
+  for (int i = 0; i < count; ++i) {
+    const Item stray = overflow[i];  // a copy, as RemoveOverflow reuses the place
+    if (CellOf((stray.min + stray.max) * 0.5f) != itemCell[w]) continue;
+    RemoveOverflow(stray.Slot());
+    items.Put(w, stray);
+    margin = Vector3::Max(margin, Reach(stray.min, stray.max, slack));
+    where[stray.Slot()] = w;
+    --dead;
+    ++placed;
+    return;
   }
 }
 
 bool QueryGrid::Worn() const {
-  // With 640 placed items, a rebuild is due above 26 overflow items or above 144 dead ones.
+  // With 640 placed items, a rebuild is due above 26 overflow items or above 144 dead ones. A
+  // stray that took over a dead item weighs in neither count.
   return static_cast<int>(overflow.size()) > 16 + placed / 64 || dead > 64 + placed / 8;
 }
 
